The key map tests run each Ctrl-Q and Ctrl-K command with just one form of its second key. Ctrl-Q A is tried with a small "a", for instance, and Ctrl-K H with a capital "H". A form that stops working for one letter would go unnoticed.

Please have the command table check every prefix command with the small letter, the capital and the Ctrl letter. The tests should also pin down that:

- a letter known to just one prefix is swallowed after the other
- a prefix is used up by whatever key follows it
- `Reset` forgets a waiting prefix

The key map promises that the second key of a prefix command is read as a letter, with or without Ctrl. The table test states the same rule in its comment, but it samples the rule instead of checking it. There are thirteen prefix rows, eight for Ctrl-Q and five for Ctrl-K, and each row holds one fixed sequence. Seven use the small letter, two the capital and four the Ctrl letter.

So the evidence for the rule is spread across different commands. Ctrl-Q A is only sent as `Key('a')`, and Ctrl-Q F only as `Ctrl('F')`. If the lookup lost the Ctrl form of A, or the small form of F, every row would still pass. A user who keeps Ctrl pressed through both keys would notice, because the command would silently do nothing.

The cause is the shape of `KeyCase`. Its `keys` member is one finished sequence, so covering another form means writing another row. Three rows for each of the thirteen commands would make thirty-nine, with the expected command repeated three times. That is hard to read, and a row can easily be forgotten when a command is added.

I prefer to give `KeyCase` an optional `secondLetter`. A prefix row then keeps only the prefix in `keys` and names the letter once, as a capital. The member defaults to 0, so the rows for single keys keep their present three values. The table stays one table, and the expected command stays next to the keys that give it.

Two small helpers do the expansion. `LetterForms` turns a capital into three events: the small letter, the capital and the Ctrl letter. `Sequences` returns the row's own keys when there is no second letter, and otherwise three sequences that each start with the prefix. The test loop then runs whatever `Sequences` returns, without having to know which kind of row it is handling.

Another way would be to keep the finished sequences and derive the other forms from the last event's character. That would mean undoing Ctrl and capitals inside the test, which is the very work the key map has to do. A test that repeats the logic it checks can repeat its mistakes too. Naming the letter and building the events from it goes in the opposite direction and avoids that.

Take Ctrl-Q A as an example. Today the second key is the single code 0x0061, and `cmReplace` is expected. With the letter given as 'A', the second key is 0x0061, then 0x0041, then 0x1E01, and each must give `cmReplace`. For Ctrl-K H the present row sends only 0x0048. The new sequences send 0x0068, 0x0048 and 0x2308, and all of them must give `cmHideSelect`.

No existing check is lost, because the form that a row uses now is always among the three. The three expectations on kind, command and `extendSelection` also stay as they are. The capital is sent with a shift state of 0, as the present rows with "D" and "H" do. I keep it that way on purpose: several of these commands are cursor movements, and a held Shift has its own meaning for those, which belongs to the test about Shift.

Failure messages need some care, since `c.name` alone no longer identifies the sequence. I add the code of the last key to each message. It prints as a decimal number, so for Ctrl-Q A the three forms show up as 97, 65 and 7681. That is enough to tell them apart, and for a single-key row it is merely a harmless extra.

The table only shows that known letters work. It does not show that a letter belongs to its prefix. In the table A appears only after Ctrl-Q and B only after Ctrl-K, so the crossed pairs should be swallowed as unknown second keys. The Ctrl form matters most here, because Ctrl-A alone is a word movement and must not get through after Ctrl-K. Since `LetterForms` exists anyway, a short test can try all three forms of both crossed pairs and expect `Kind::Prefix`.

The state between keys has gaps as well. The present prefix test shows that an unknown letter uses up the prefix, but after the swallowed Left it never asks whether the prefix is gone. I add that question. I also add Ctrl-Q followed by Ctrl-K: the second key is read as the letter K, which Ctrl-Q does not know, so it must be swallowed without starting a prefix of its own. If it did start one, the following key would vanish too.

The successful path deserves the same check. `LastAction` builds a new map on each call, so a prefix that survived a known second key could never show up in the table test. On the shared map I send Ctrl-K and "y", expect `cmCut`, and then send "y" again. The second "y" must arrive as a typed character with `prefixPending()` false. A leftover prefix would turn it into another cut, which is a nasty thing to happen while typing.

`Reset` is the other way for a prefix to end, and it is a plain public member that clears the remembered prefix. Its test sends Ctrl-K, calls `Reset`, and expects `prefixPending()` to be false. It then sends "y" and expects the character 'y' with command 0. Checking the following key as well as the flag is worthwhile, because the effect on the next key is what the editor depends on.

All of this relies only on `Translate`, `prefixPending` and `Reset`, together with the existing helpers `Key` and `Ctrl`. `Ctrl` accepts capitals A to Z only, so `LetterForms` has the same limit, and its comment says so. The opening comment speaks of a single prefix test that holds on to one map; with the reset test there are two, so its wording has to become plural. The key map itself needs no change, since the expectations follow from its stated contract.

@@ -2,7 +2,7 @@
  * Checks the key map by itself, without an editor: key events go in, and the kind, command,
  * character and selection flag of the returned EditorAction are compared. LastAction feeds a
  * sequence to a new map and keeps the final action, which suits commands of one or two keys. The
- * prefix test holds on to one map instead, because it looks at the state between keys.
+ * prefix tests hold on to one map instead, because they look at the state between keys.
  */
 #include "tui/editor/editor_key_map.hpp"
 
@@ -20,11 +20,13 @@
 namespace key = platform::key;
 using Kind = EditorAction::Kind;
 
-// The command is the one expected from the last key; a key before it is a prefix.
+// The command is the one expected from the last key. With a secondLetter, keys holds the prefix and
+// the letter comes after it.
 struct KeyCase {
     const char* name;
     std::vector<platform::InputEvent> keys;
     std::uint16_t command;
+    char secondLetter = 0;  // capital A to Z, or 0 when keys is the whole sequence
 };
 
 // The map is new on each call, so a prefix left waiting by one sequence cannot swallow the first
@@ -37,9 +39,26 @@
     return action;
 }
 
+// A letter as a second key: small, capital and with Ctrl. As for Ctrl, only capitals A to Z will do.
+std::vector<platform::InputEvent> LetterForms(char letter) {
+    const int lower = letter - 'A' + 'a';
+    return {Key(static_cast<std::uint16_t>(lower)), Key(static_cast<std::uint16_t>(letter)), Ctrl(letter)};
+}
+
+// The key sequences that must all give the command of the case.
+std::vector<std::vector<platform::InputEvent>> Sequences(const KeyCase& c) {
+    if (c.secondLetter == 0) return {c.keys};
+    std::vector<std::vector<platform::InputEvent>> sequences;
+    for (const platform::InputEvent& second : LetterForms(c.secondLetter)) {
+        sequences.push_back(c.keys);
+        sequences.back().push_back(second);
+    }
+    return sequences;
+}
+
 TEST(EditorKeyMapTest, EveryKeyOfTheMapGivesItsCommand) {
-    // After a prefix the second key counts by its letter: small, capital or with Ctrl, as in
-    // Ctrl-Q with "a", "D" and Ctrl-F. The prefix decides the meaning: C is page down with Ctrl
+    // After a prefix the second key counts by its letter. A row names that letter last, and the loop
+    // tries it small, capital and with Ctrl. The prefix decides the meaning: C is page down with Ctrl
     // alone, text end after Ctrl-Q and paste after Ctrl-K. The row "grey Left" has 0xE0 in the low
     // byte in place of a character and must still be found by its scan code 0x4B.
     const std::vector<KeyCase> cases = {
@@ -66,27 +85,31 @@
         {"Ctrl-Ins", {Key(key::CtrlIns, platform::shift::Ctrl)}, cmCopy},
         {"Ctrl-Del", {Key(key::CtrlDel, platform::shift::Ctrl)}, cmClear},
         {"grey Left", {Key(0x4BE0)}, cmCharLeft},
-        {"Ctrl-Q A", {Ctrl('Q'), Key('a')}, cmReplace},
-        {"Ctrl-Q C", {Ctrl('Q'), Key('c')}, cmTextEnd},
-        {"Ctrl-Q D", {Ctrl('Q'), Key('D')}, cmLineEnd},
-        {"Ctrl-Q F", {Ctrl('Q'), Ctrl('F')}, cmFind},
-        {"Ctrl-Q H", {Ctrl('Q'), Key('h')}, cmDelStart},
-        {"Ctrl-Q R", {Ctrl('Q'), Key('r')}, cmTextStart},
-        {"Ctrl-Q S", {Ctrl('Q'), Ctrl('S')}, cmLineStart},
-        {"Ctrl-Q Y", {Ctrl('Q'), Key('y')}, cmDelEnd},
-        {"Ctrl-K B", {Ctrl('K'), Key('b')}, cmStartSelect},
-        {"Ctrl-K C", {Ctrl('K'), Ctrl('C')}, cmPaste},
-        {"Ctrl-K H", {Ctrl('K'), Key('H')}, cmHideSelect},
-        {"Ctrl-K K", {Ctrl('K'), Ctrl('K')}, cmCopy},
-        {"Ctrl-K Y", {Ctrl('K'), Key('y')}, cmCut},
+        {"Ctrl-Q A", {Ctrl('Q')}, cmReplace, 'A'},
+        {"Ctrl-Q C", {Ctrl('Q')}, cmTextEnd, 'C'},
+        {"Ctrl-Q D", {Ctrl('Q')}, cmLineEnd, 'D'},
+        {"Ctrl-Q F", {Ctrl('Q')}, cmFind, 'F'},
+        {"Ctrl-Q H", {Ctrl('Q')}, cmDelStart, 'H'},
+        {"Ctrl-Q R", {Ctrl('Q')}, cmTextStart, 'R'},
+        {"Ctrl-Q S", {Ctrl('Q')}, cmLineStart, 'S'},
+        {"Ctrl-Q Y", {Ctrl('Q')}, cmDelEnd, 'Y'},
+        {"Ctrl-K B", {Ctrl('K')}, cmStartSelect, 'B'},
+        {"Ctrl-K C", {Ctrl('K')}, cmPaste, 'C'},
+        {"Ctrl-K H", {Ctrl('K')}, cmHideSelect, 'H'},
+        {"Ctrl-K K", {Ctrl('K')}, cmCopy, 'K'},
+        {"Ctrl-K Y", {Ctrl('K')}, cmCut, 'Y'},
     };
     for (const KeyCase& c : cases) {
-        EditorAction action = LastAction(c.keys);
-        EXPECT_EQ(action.kind, Kind::Command) << c.name;
-        EXPECT_EQ(action.command, c.command) << c.name;
-        // This also covers Shift-Ins and Shift-Del, where Shift selects a different command and
-        // must not mark text as well.
-        EXPECT_FALSE(action.extendSelection) << c.name;
+        for (const std::vector<platform::InputEvent>& keys : Sequences(c)) {
+            EditorAction action = LastAction(keys);
+            // The name is the same for all forms of a second letter; the key code tells them apart.
+            const std::uint16_t last = keys.back().keyCode;
+            EXPECT_EQ(action.kind, Kind::Command) << c.name << ", last key code " << last;
+            EXPECT_EQ(action.command, c.command) << c.name << ", last key code " << last;
+            // This also covers Shift-Ins and Shift-Del, where Shift selects a different command and
+            // must not mark text as well.
+            EXPECT_FALSE(action.extendSelection) << c.name << ", last key code " << last;
+        }
     }
 }
 
@@ -118,6 +141,15 @@
     EXPECT_EQ(LastAction({Key(0x0011)}), (EditorAction{Kind::Character, 0, 0x11, false}));
 }
 
+TEST(EditorKeyMapTest, EachPrefixHasItsOwnLetters) {
+    // A has a command only after Ctrl-Q and B only after Ctrl-K. After the other prefix they are
+    // swallowed, also as Ctrl-A, which moves by a word when it is pressed alone.
+    for (const platform::InputEvent& second : LetterForms('A'))
+        EXPECT_EQ(LastAction({Ctrl('K'), second}).kind, Kind::Prefix) << second.keyCode;
+    for (const platform::InputEvent& second : LetterForms('B'))
+        EXPECT_EQ(LastAction({Ctrl('Q'), second}).kind, Kind::Prefix) << second.keyCode;
+}
+
 TEST(EditorKeyMapTest, APrefixTakesExactlyTheNextKey) {
     // One map for the whole test, since the waiting prefix is state that lives from one Translate
     // to the next.
@@ -133,6 +165,25 @@
     // A key that has a command of its own is swallowed too: after Ctrl-K, Left must not move the
     // cursor.
     EXPECT_EQ(map.Translate(Key(key::Left)).kind, Kind::Prefix);
+    EXPECT_FALSE(map.prefixPending());
+    // Ctrl-K in second place is an unknown letter after Ctrl-Q and starts no prefix of its own.
+    EXPECT_EQ(map.Translate(Ctrl('Q')).kind, Kind::Prefix);
+    EXPECT_EQ(map.Translate(Ctrl('K')).kind, Kind::Prefix);
+    EXPECT_FALSE(map.prefixPending());
+    // A second key with a command uses up the prefix too: the first "y" cuts, the next is typed.
+    EXPECT_EQ(map.Translate(Ctrl('K')).kind, Kind::Prefix);
+    EXPECT_EQ(map.Translate(Key('y')).command, cmCut);
+    EXPECT_FALSE(map.prefixPending());
+    EXPECT_EQ(map.Translate(Key('y')), (EditorAction{Kind::Character, 0, 'y', false}));
+}
+
+TEST(EditorKeyMapTest, ResetForgetsAWaitingPrefix) {
+    EditorKeyMap map;
+    EXPECT_EQ(map.Translate(Ctrl('K')).kind, Kind::Prefix);
+    map.Reset();
+    EXPECT_FALSE(map.prefixPending());
+    // Without the reset this "y" would be the second key of Ctrl-K Y, which cuts.
+    EXPECT_EQ(map.Translate(Key('y')), (EditorAction{Kind::Character, 0, 'y', false}));
 }
 
 }  // namespace
